TextReader judges some numbers differently depending on the locale of the process. In a locale whose decimal point is a comma, a number with a fraction that is far too large for a double, such as 1.5e400, is accepted and silently becomes 0.0. With a plain decimal point the same text is refused with "number out of range". A wrong zero in a record is much worse than a refused reply. Out-of-range numbers should get the same answer in every locale: too large is refused, too small reads as zero. Other numbers, error texts and positions should stay as they are.

The fault sits at the end of parse_number. An integer that fits 64 bits is stored as an integer, and everything else goes through std::from_chars into a double. That function ignores the locale, so ordinary values are safe. When it answers result_out_of_range, however, the code still has to learn whether the number was too large or too small, because both cases share that one error code. For this it copies the lexeme into a std::string, calls std::strtod and asks whether the result is infinite.

std::strtod is the one step there that depends on the process. It expects the decimal point of the current LC_NUMERIC setting. If that is a comma, strtod stops at the '.' of a JSON number and returns whatever it has read so far. The code takes any finite result as proof of underflow, so a conversion that stopped halfway looks exactly like a tiny number.

Take 1.5e400 in a process with a German numeric locale. from_chars reports that it is out of range. strtod then reads only the "1" and returns 1.0, which is not infinite, so out becomes 0.0 and parse_number succeeds. With a '.' locale, strtod reads the whole text and returns infinity, and the caller gets "number out of range at line 1 column 7". The input is the same, but one process stores a zero and the other refuses the text.

The plain form 1e400 hides the problem. It contains no decimal point, so strtod reads all of it in both locales and overflow is detected. A test that only uses that spelling passes everywhere. The wrong answer needs a fraction, an overflowing value and a comma locale together. I still have to check whether this program ever calls setlocale, but a reader of JSON text should not depend on that anyway.

The reader serves web replies and JSON kept in the database, so a silent zero could end up in a record where nobody would question it. A refusal with a position is what callers already handle for malformed text, and it is the right result here too.

I could keep strtod and replace the '.' with the decimal point reported by localeconv. That keeps a dependency on global state that another thread may change between the two calls, and it keeps the copy. Switching the locale around the call is worse, because the setting belongs to the whole process. Variants of strtod that take a locale argument are not part of the C++ standard library. I also do not want to read the double after the failed from_chars call, because the standard leaves it unmodified in that case.

A conversion is not needed at all. By the time the question comes up, from_chars has already established that the magnitude is beyond one end of the range. The two ends are hundreds of powers of ten apart, so the power of ten of the first nonzero digit settles it. A positive power means too large, anything else means too small. No rounding is involved, because numbers near either limit have powers far away from zero.

Looking at the sign of the written exponent alone would be simpler but wrong. A one followed by 400 zeros and then e-10 has a negative exponent and is still far too large. A value written as "0." with 400 zeros and then a 1 has no exponent at all and is too small. So the helper has to count digits. If the whole part is not zero, the power is its length minus one. Otherwise it is minus the number of leading zeros in the fraction, minus one. The written exponent is added to that.

With those rules 1.5e400 has whole "1", so the power is 0 + 400 = 400, and the number is refused in every locale. For 0.01e-400 the whole part is "0" and the fraction "01" has one leading zero. That gives -2 - 400 = -402, so the number reads as 0.0, as it does today. A number whose digits are all zero counts as not too large, which also matches what strtod leads to now.

The exponent itself can be absurdly long, as in 1e99999999999999999999, which does not fit int64_t. I stop accumulating at a cap of 10^15. That is more digits than a text in memory can realistically hold, so no run of zeros can outweigh a capped exponent. It also lies well below the int64_t limit, so multiplying by ten and adding the digit power cannot overflow.

To count digits, the helper needs the whole part, the fraction and the exponent separately. parse_number already passes over each of them while it checks the grammar, so it can keep views of them in a small NumberParts struct instead of splitting the lexeme a second time. This makes the integral flag redundant: the grammar requires at least one digit after '.' and after 'e', so a number is integral exactly when both views are empty. One helper that returns a run of digits takes over from the three skipping loops.

I also want to move the conversion out of parse_number into a free function, store_number. parse_number then deals with the cursor and the error messages, while store_number makes the value and only reports whether it was too large. The type rule stays: a leading '-' picks int64_t and anything else picks uint64_t. So 18446744073709551615 is still an integer, and 18446744073709551616 still falls through to a double. The helpers can all live in the unnamed namespace, so the class declaration does not change.

The error positions need care, since they name the last consumed byte or the next one. The wrong first byte after '-' is still consumed before the refusal, and so is the wrong first byte of an exponent. A digit after a leading zero is still reported through fail_peek. The out-of-range error is still raised with the cursor behind the whole number. With strtod and isinf gone from this code, the includes of <cmath> and <cstdlib> have no purpose left here.

A test should set LC_NUMERIC to a comma locale, skip that part if the machine lacks one, and restore the old setting afterwards. In both locales it should pin that 1.5e400 and -1.5e400 fail with "number out of range", and that 1.5e-400 gives 0.0. The long-zeros cases belong there as well, with a huge exponent of each sign, the two integers around the uint64_t limit, and an ordinary 2.5 to show that normal values stay put.

@@ -4,13 +4,12 @@
  * on next_key or next_element until it answers 0, and then leaves the level. parse_value runs this
  * same loop on itself for nested values, so the record decoders can hand over at any value and
  * carry on after it. A failure puts text and position in err and leaves cursor and depth as they
- * stood, so a reader is finished after its first error.
+ * stood, so a reader is finished after its first error. Numbers follow the JSON rules alone; the
+ * locale of the process has no say in them.
  */
 #include "records/text_reader.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -23,6 +22,90 @@
 constexpr int kMaxDepth = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One number cut into views of the text as parse_number passes over it. "-12.5e-30" gives whole
+// "12", fraction "5" and exponent "30" with negative_exponent set. A part that is not written
+// stays empty.
+struct NumberParts {
+  std::string_view lexeme;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// The run of digits that begins at index, empty when no digit stands there.
+std::string_view digits_at(std::string_view text, size_t index) {
+  size_t end = index;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(index, end - index);
+}
+
+// More than the number of digits a text can hold, so no run of zeros outweighs an exponent that
+// was cut off here. Also small enough that the sums below stay inside int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The written exponent with its sign, held at kExponentCap when it has too many digits.
+int64_t exponent_value(const NumberParts& parts) {
+  int64_t value = 0;
+  for (char c : parts.exponent) {
+    value = value * 10 + (c - '0');
+    if (value > kExponentCap) {
+      value = kExponentCap;
+      break;
+    }
+  }
+  return parts.negative_exponent ? -value : value;
+}
+
+// For a number outside the range of a double: whether it is too large rather than too small. The
+// power of ten of the first nonzero digit decides: 1.5e400 gives 400, 0.01e-400 gives -402. strtod
+// could not answer this, because it expects the decimal point of the current locale.
+bool is_too_large(const NumberParts& parts) {
+  int64_t power = 0;
+  if (parts.whole[0] != '0') {
+    power = static_cast<int64_t>(parts.whole.size()) - 1;
+  } else {
+    size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    power = -static_cast<int64_t>(zeros) - 1;
+  }
+  return power + exponent_value(parts) > 0;
+}
+
+// Answers false and leaves out alone when the integer does not fit T.
+template <typename T>
+bool store_integer(std::string_view lexeme, InJson& out) {
+  T v = 0;
+  if (std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), v).ec != std::errc()) {
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Makes the value of a number whose grammar is already checked. Integers that fit 64 bits stay
+// integers; the others become floating point. Answers false when the number is too large.
+bool store_number(const NumberParts& parts, InJson& out) {
+  std::string_view lexeme = parts.lexeme;
+  if (parts.fraction.empty() && parts.exponent.empty()) {
+    // The sign picks the type, so 18446744073709551615 stays an integer, while one more overflows
+    // uint64_t and falls through to the double below.
+    bool stored = lexeme[0] == '-' ? store_integer<int64_t>(lexeme, out)
+                                   : store_integer<uint64_t>(lexeme, out);
+    if (stored) return true;
+  }
+  double d = 0;
+  auto res = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), d);
+  // from_chars gives the same code for too large and too small. Underflow reads as zero; overflow
+  // is refused.
+  if (res.ec == std::errc::result_out_of_range) {
+    if (is_too_large(parts)) return false;
+    d = 0.0;
+  }
+  out = d;
+  return true;
+}
 
 // Packs the code point six bits at a time behind a lead byte: 0x20AC gives E2 82 AC. Surrogates
 // must not come in here; parse_escape refuses or joins them first.
@@ -195,70 +278,42 @@
 }
 
 // Needs the cursor on a '-' or a digit, as parse_value ensures; the first read has no bounds
-// check.
+// check. Checks the grammar and notes the parts; store_number makes the value from them.
 bool TextReader::parse_number(InJson& out, std::string& err) {
   size_t start = index_;
-  bool integral = true;
+  NumberParts parts;
   if (text_[index_] == '-') ++index_;
   if (index_ >= text_.size()) return fail(err, "EOF while parsing a value");
+  parts.whole = digits_at(text_, index_);
   char c = text_[index_++];
   if (c == '0') {
     // A leading zero must stand alone: "0" and "0.5" pass, "01" fails.
     if (index_ < text_.size() && is_digit(text_[index_])) return fail_peek(err, "invalid number");
   } else if (is_digit(c)) {
-    while (index_ < text_.size() && is_digit(text_[index_])) ++index_;
+    index_ += parts.whole.size() - 1;
   } else {
     return fail(err, "invalid number");
   }
   if (index_ < text_.size() && text_[index_] == '.') {
-    integral = false;
     ++index_;
     if (index_ >= text_.size()) return fail_peek(err, "EOF while parsing a value");
     if (!is_digit(text_[index_])) return fail_peek(err, "invalid number");
-    while (index_ < text_.size() && is_digit(text_[index_])) ++index_;
+    parts.fraction = digits_at(text_, index_);
+    index_ += parts.fraction.size();
   }
   if (index_ < text_.size() && (text_[index_] == 'e' || text_[index_] == 'E')) {
-    integral = false;
     ++index_;
-    if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
+    if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) {
+      parts.negative_exponent = text_[index_] == '-';
+      ++index_;
+    }
     if (index_ >= text_.size()) return fail(err, "EOF while parsing a value");
+    parts.exponent = digits_at(text_, index_);
     if (!is_digit(text_[index_++])) return fail(err, "invalid number");
-    while (index_ < text_.size() && is_digit(text_[index_])) ++index_;
-  }
-  // Integers that fit 64 bits stay integers; the others become floating point.
-  std::string_view lexeme = text_.substr(start, index_ - start);
-  const char* first = lexeme.data();
-  const char* last = lexeme.data() + lexeme.size();
-  if (integral) {
-    // The sign picks the type, so 18446744073709551615 stays an integer, while one more overflows
-    // uint64_t and falls through to the double below.
-    if (lexeme[0] == '-') {
-      int64_t v = 0;
-      if (std::from_chars(first, last, v).ec == std::errc()) {
-        out = v;
-        return true;
-      }
-    } else {
-      uint64_t v = 0;
-      if (std::from_chars(first, last, v).ec == std::errc()) {
-        out = v;
-        return true;
-      }
-    }
-  }
-  double d = 0;
-  auto res = std::from_chars(first, last, d);
-  // from_chars gives the same code for too large and too small; strtod tells them apart, being
-  // infinite for 1e400 but not for 1e-400. It needs a terminated string, hence the copy.
-  if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is refused.
-    if (!std::isinf(std::strtod(std::string(lexeme).c_str(), nullptr))) {
-      out = 0.0;
-      return true;
-    }
-    return fail(err, "number out of range");
-  }
-  out = d;
+    index_ += parts.exponent.size() - 1;
+  }
+  parts.lexeme = text_.substr(start, index_ - start);
+  if (!store_number(parts, out)) return fail(err, "number out of range");
   return true;
 }
 
